A run can end with a printed card's mark saved nowhere, yet tell the operator that the marks are kept in the journal. If the journal refuses a mark and no file takes it at that moment, later writes treat it like a journaled one, and a stop signal can skip the last attempt. Such a mark should be tried again with each later card and at the end, beside the log if need be. Marks whose journal cannot be synced at the end need the same care. The closing message should admit either failure. Conversely, a stop already pending should not wait for a slow rewrite, while marking a card or applying an earlier run's marks, when the journal holds the marks.

The run's marks are written to the log from three places: when an earlier run's marks are applied, in `Mark`, and in `Finish`. Each decides by itself whether to call `writer_.Write` and with which `Fallback`. What those decisions should depend on is whether the journal already holds the marks, and only `Mark` asks that, and only for the card in hand.

The serious case starts with a refused journal note. `Mark` then calls `Write` with `Fallback::kAlways`, which is right, because the mark exists only in memory. If that write fails as well, `lostMark_` becomes true. The writer still holds the mark as pending, so there is something to retry, but nothing treats it as urgent from then on.

On the next card, suppose the journal works again and `err` is 0. The rewrite then happens only if `every` has passed, and it uses `Fallback::kNone`, so the unmarked file is not an option. `Finish` uses `kWhenUnwritable`, which by its declaration leaves marks pending when another program is still writing the log's end. That is fine for marks the next run can find in the journal, but it loses one that the journal never took.

A stop makes it worse. Take a log of 100 MB that has never been written successfully, so that `LastWriteTime()` is probably still zero, and a lost mark from an earlier card. `Finish(true)` compares the size with `kStopWriteBytes`, which is 32 MB, finds `slow` true and skips the write. The message then says that the marks are kept in the journal and that the next run writes them, which is false for that card.

The opposite mistake is in `Mark`. It passes `false` for `stopping` and does not ask whether a stop has come in. Suppose the last rewrite took 3 seconds: `every` is the larger of 5 seconds and four times 3, so 12 seconds. If a card is marked 15 seconds after the last write while a stop is pending, the present code starts another rewrite of about 3 seconds, although the journal has just taken the mark. The comment on `kStopWriteMax` promises an end within a second.

Both faults come from the same missing rule, so I want that rule in one function rather than three corrected conditions. `WriteNow` takes a `WriteMoment` that says whether a write is due, whether some mark is held only by this process, whether a stop is pending, and which fallback suits marks that the journal holds. A mark held only here forces a write with `kAlways`. Otherwise the write must be due, and it is skipped when a stop is pending and the rewrite is expected to be slow.

The estimate in `Finish` moves into `SlowToWrite` unchanged: the last write's duration against `kStopWriteMax` when there has been one, else the text size against `kStopWriteBytes`. In the example with the 100 MB log, `onlyHere` is now true, so `Finish(true)` calls `Write` with `kAlways` and the mark gets a last chance in the log or the unmarked file. In the 3 second example, `WriteNow` returns `nullopt`, and `Mark` returns with `kept` true because `err` is 0.

This means a stop can take longer than a second when a mark is in no file. I accept that, since the alternative is a printed card with no record of it, and I say so in the comment on the limit. Passing `stopping` through still spares the waits for other writers. An attempt at the unmarked file alone would be quicker, but `LogWriter` offers no public call for it, and the log is the better place for the mark anyway.

I also considered remembering which contacts were refused and offering them to the journal again. That needs new state in `LogMarks`, which means changing its declaration, and it duplicates what the writer already knows, since its pending marks include the refused ones. Retrying through the writer needs nothing beyond the existing `lostMark_`.

That flag has to become accurate, though. At present `Mark` only ever sets it. If it now forces a write with each card, it must be cleared once a write succeeds, or one bad moment would turn every later mark into a full rewrite. When nothing is pending after a write, all marks are in the log or the unmarked file, so `lostMark_` becomes false. When marks are still pending, it keeps its value or becomes true for the present card. `result.kept` keeps its meaning, which is about the card in hand.

`Finish` also discards the result of `journal_.Sync()`. If that call fails, the notes may not survive a power loss, so I count the pending marks as held only by this process. The consequence is the stronger fallback and no skipping on a stop. If the write succeeds, the failed sync no longer matters and need not be mentioned; if marks remain pending, the operator is told why the journal is in doubt.

The closing text moves to `KeptText`. Its ordinary wording stays exactly as it is, because tests or scripts may look for it. When a mark is still lost, a clause follows that excepts the marks the journal could not take and says that the next run reports those cards as ones that may have printed. That should hold because each card is noted as started before its label goes out, and a card started but never marked is reported that way.

Applying an earlier run's marks uses the same function with `onlyHere` false, since those marks come from the journal. If a stop is pending and the log is large, the write is skipped, `earlierWrite_` reports `kDeferred` with the same text, and the journal's notes stay, because `ForgetLeft` is called only when nothing is pending. Should the run carry on after all, for instance because an interrupt was taken as a key, the next due rewrite or `Finish` writes them.

Tests should make the journal and both files refuse one mark, then let the files be written again and check that the next `Mark` saves both cards even though the usual interval has not passed. Another should do the same with `Finish(true)` on a log above the size limit, and one should keep every file unwritable and check the extra clause. For the stop, a pending request during `Mark` on a large log should leave the log's bytes alone and still give `kept` true. An ordinary run should give the same outcome and message as today.

@@ -27,7 +27,8 @@
 constexpr std::chrono::seconds kRewriteEvery{5};
 constexpr int kRewriteShareMax = 4;  // at least this many times a rewrite's time between two
 // After a stop signal the program ends within a second: a rewrite expected to take longer is
-// left to the next run, which finds the marks in the journal.
+// left to the next run, which finds the marks in the journal. Only a mark that the journal may
+// lack is worth a longer wait: it would end with the process.
 constexpr milliseconds kStopWriteMax{400};
 constexpr std::size_t kStopWriteBytes = 32u << 20;  // a log's size that is written that fast
 
@@ -84,6 +85,44 @@
   return earlier;
 }
 
+// Whether a rewrite of the log is expected to take longer than a stopping program has: by what
+// the last one took, or by the log's size before the first.
+bool SlowToWrite(const LogWriter& writer, const LogFile& file) {
+  if (writer.LastWriteTime() > std::chrono::steady_clock::duration::zero())
+    return writer.LastWriteTime() > kStopWriteMax;
+  return file.text.size() > kStopWriteBytes;
+}
+
+// A moment of the run at which the marks may be written.
+struct WriteMoment {
+  bool due = false;                  // a write has its turn, were every mark in the journal
+  bool onlyHere = false;             // some mark is safe in no file: it would end with the process
+  bool stopping = false;             // a stop signal came in
+  Fallback usual = Fallback::kNone;  // where marks that the journal holds go beside the log
+};
+
+// Writes the marks when the moment asks for it; nullopt when they are left to a later write. A
+// mark that no file holds is always written, wherever it can go; marks that the journal holds
+// wait for their turn and never hold up a stop.
+std::optional<WriteResult> WriteNow(LogWriter& writer, const LogFile& file,
+                                    const WriteMoment& moment) {
+  if (moment.onlyHere) return writer.Write(Fallback::kAlways, moment.stopping);
+  if (!moment.due || (moment.stopping && SlowToWrite(writer, file))) return std::nullopt;
+  return writer.Write(moment.usual, moment.stopping);
+}
+
+// What the operator hears of marks that are not in the log yet: lost when the journal lacks some
+// of them, syncErr the errno value of its last sync.
+std::string KeptText(const std::string& journal, bool lost, int syncErr) {
+  std::string text = "the marks are kept in " + journal +
+                     ", and the next run on the log writes them into it";
+  if (lost)
+    text += ", but for those that the journal could not take: the next run reports their cards "
+            "as ones that may have printed";
+  if (syncErr != 0) text += "; " + journal + " cannot be synced: " + LogErrorText(syncErr);
+  return text;
+}
+
 std::string Shown(const JournalContact& contact) {
   std::string line = contact.call;
   for (const std::string* value : {&contact.date, &contact.time, &contact.band, &contact.mode})
@@ -156,9 +195,18 @@
     writer_.Add(record, settings.at(SameContactKey(file_.text, file_.log.records[record])));
   for (const JournalMark& mark : lost) writer_.AddLost(mark);
   StopsDeferred untilWritten;
-  if (writer_.Pending()) earlierWrite_ = writer_.Write(Fallback::kWhenUnwritable, false);
+  if (writer_.Pending()) {
+    WriteMoment moment{.due = true,
+                       .onlyHere = false,  // they come from the journal
+                       .stopping = StopRequested(),
+                       .usual = Fallback::kWhenUnwritable};
+    if (std::optional<WriteResult> written = WriteNow(writer_, file_, moment))
+      earlierWrite_ = std::move(*written);
+    else
+      earlierWrite_ = {WriteOutcome::kDeferred, KeptText(journal_.Path(), false, 0)};
+  }
   // Once the log (or the unmarked file) holds them, the notes of the earlier run have done
-  // their work; they stay while the log is still waited for.
+  // their work; they stay while the log is still waited for or a stop put the write off.
   if (!writer_.Pending()) static_cast<void>(journal_.ForgetLeft());
 }
 
@@ -191,12 +239,18 @@
   auto now = std::chrono::steady_clock::now();
   auto every = std::max<std::chrono::steady_clock::duration>(
       kRewriteEvery, kRewriteShareMax * writer_.LastWriteTime());
-  if (err != 0 || now - lastWrite_ >= every) {
-    result.write = writer_.Write(err != 0 ? Fallback::kAlways : Fallback::kNone, false);
+  // An earlier card's mark that reached no file is tried again with this one.
+  WriteMoment moment{.due = now - lastWrite_ >= every,
+                     .onlyHere = err != 0 || lostMark_,
+                     .stopping = StopRequested(),
+                     .usual = Fallback::kNone};
+  if (std::optional<WriteResult> written = WriteNow(writer_, file_, moment)) {
+    result.write = std::move(*written);
     lastWrite_ = std::chrono::steady_clock::now();
   }
   result.kept = err == 0 || !writer_.Pending();
-  if (!result.kept) lostMark_ = true;
+  // A write that left nothing pending has saved the earlier cards' marks too.
+  lostMark_ = writer_.Pending() && (lostMark_ || !result.kept);
   return result;
 }
 
@@ -205,14 +259,17 @@
   finished_ = true;
   StopsDeferred untilWritten;
   MarkResult result;
-  static_cast<void>(journal_.Sync());
-  std::string kept = "the marks are kept in " + journal_.Path() +
-                     ", and the next run on the log writes them into it";
-  bool slow = writer_.LastWriteTime() > std::chrono::steady_clock::duration::zero()
-                  ? writer_.LastWriteTime() > kStopWriteMax
-                  : file_.text.size() > kStopWriteBytes;
-  if (writer_.Pending() && !(stopping && slow))
-    result.write = writer_.Write(Fallback::kWhenUnwritable, stopping);
+  // Marks in a journal that cannot be synced may not outlive a power loss: they count as held by
+  // this process only.
+  int syncErr = journal_.Sync();
+  if (writer_.Pending()) {
+    WriteMoment moment{.due = true,
+                       .onlyHere = lostMark_ || syncErr != 0,
+                       .stopping = stopping,
+                       .usual = Fallback::kWhenUnwritable};
+    if (std::optional<WriteResult> written = WriteNow(writer_, file_, moment))
+      result.write = std::move(*written);
+  }
   if (!writer_.Pending()) {
     if (int err = journal_.Remove(); err != 0 && err != ENOENT)
       result.write.message += (result.write.message.empty() ? "" : "; ") + journal_.Path() +
@@ -224,7 +281,8 @@
   result.kept = false;
   result.write.outcome = WriteOutcome::kDeferred;
   result.write.message =
-      (result.write.message.empty() ? std::string() : result.write.message + "; ") + kept;
+      (result.write.message.empty() ? std::string() : result.write.message + "; ") +
+      KeptText(journal_.Path(), lostMark_, syncErr);
   return result;
 }
 
